The framer tests do not pin down which bytes the serial framer keeps and which it gives up. The overflow test fills the buffer with identical bytes, so it cannot tell whether old or new bytes are dropped, and its comments say the new ones are lost. Nothing checks what the framer still holds once a reply is taken. Please cover a reply that arrives when the buffer is full, bytes that follow a taken reply, and an empty buffer after a lone reply or one behind skipped bytes. A mistake here loses good replies or leaves remains for the next request.

TheBufferNeverOverflows pushes 3000 bytes of 0x01 and then ten more of the same bytes, and it checks only the count that Push returns and the value of Size. Both numbers come out the same whether the framer drops its oldest bytes or refuses the newest ones. The comments settle on the second reading: they speak of bytes Push "could not store" and say that a full buffer "stores none of the next ten bytes". The declaration of Push promises the opposite, namely that the oldest bytes go because they cannot begin a frame that fits.

The difference matters on a noisy line. If a full buffer refused new bytes, a good reply behind the noise would never reach Take and the request would probably time out. So the test needs bytes that can be told apart, and the most telling ones are a real reply. I put cCapacity bytes of 0x01 in front of a two-register reply and require that the reply is taken whole.

With concrete values, the junk is 2048 bytes and the RTU frame is 9, so the wire is 2057 bytes long. Pushing the junk first and the frame second must drop 9 bytes in total and leave the frame at the end of the buffer. In the present test, the ten extra bytes are 0x01 landing on 0x01, so a framer that threw them away would return 10, keep its size and pass. In the new case that same framer would hold only junk, and Take would fail.

I split that wire at three points, because Push can overflow in more than one way. A split at cCapacity meets an exactly full buffer. A split at cCapacity + 4 makes the first Push longer than the buffer by itself and cuts the reply in the middle. A split one byte before the end puts nearly everything into one oversized Push. The dropped total is wire.size() - cCapacity, or 9, at each split, so I add up both return values instead of working out a separate number for each Push. Take runs only after both pushes, since an earlier call could skip the junk and make room, and then nothing would overflow.

The second gap is what remains after a successful Take. Feed creates a fresh framer for each call and stops at the first success, so anything left behind is discarded unseen. For a 9-byte wire pushed whole, the present checks see the right PDU and AtByte 9 even if the framer kept the two CRC bytes. I let TFramed carry the framer's Size after the take as Left, and expect 0 in the test of reply lengths and in the test of skipped bytes. In both, the wire ends with the reply, so nothing should be held. The second also shows that the bytes in front of the reply leave together with it.

An empty buffer alone would also be satisfied by a framer that simply clears itself after every reply. To rule that out, I push two different two-register replies at once. The first Take must return 04 04 12 34 AB CD and leave exactly the 9 bytes of the second frame, and the second Take must return 04 04 56 78 9A BC and leave nothing. Different data bytes make sure that the same frame is not handed out twice.

I considered running the overflow case through Feed, but Feed calls Take after every push, which defeats the full buffer for the reason above. Driving TRtuFramer directly is clearer there. I also considered asserting the skipped count, but whether Take adds to that argument or overwrites it still has to be checked, so the new cases pass the variable and leave its value alone.

The existing assertions stay as they are, and only the two misleading comments in the overflow test change, to say that old bytes make room for new ones. The new expectations rest on the declared contract of Push and Take, so they should hold without any change to the framer itself.

@@ -63,6 +63,7 @@
     bool Got = false;
     TBytes Pdu;
     size_t AtByte = 0; // bytes pushed when the frame was taken
+    size_t Left = 0;   // bytes the framer still held after that
 };
 // Each call uses a fresh framer, so no bytes carry over between cases. Take is tried after every
 // push and the loop stops at the first success, so AtByte is the end of the chunk that completed
@@ -80,6 +81,7 @@
         if (framer.Take(aExpect, r.Pdu, skipped)) {
             r.Got = true;
             r.AtByte = pos + n;
+            r.Left = framer.Size();
         }
     }
     return r;
@@ -130,6 +132,7 @@
             ASSERT_TRUE(got.Got);
             EXPECT_EQ(Hex(got.Pdu), Hex(c.Reply));
             EXPECT_EQ(got.AtByte, wire.size()); // not one byte early
+            EXPECT_EQ(got.Left, 0u);            // address and CRC are gone as well
         }
     }
 }
@@ -198,6 +201,7 @@
             TFramed got = Feed(expect, Cat({c.Before, ours}), chunk);
             ASSERT_TRUE(got.Got);
             EXPECT_EQ(Hex(got.Pdu), Hex(chan5));
+            EXPECT_EQ(got.Left, 0u); // the bytes before the reply went with it
         }
     }
 }
@@ -219,13 +223,48 @@
 TEST(LinkFrame, TheBufferNeverOverflows) {
     TRtuFramer framer;
     const TBytes junk(3000, 0x01); // every byte could be the address of the reply
-    // Push returns the number of bytes it could not store: the part of the 3000 beyond the
-    // capacity.
+    // Push returns the number of bytes it dropped: the part of the 3000 beyond the capacity.
     EXPECT_EQ(framer.Push(junk.data(), junk.size()), 3000 - TRtuFramer::cCapacity);
     EXPECT_EQ(framer.Size(), TRtuFramer::cCapacity);
-    // A full buffer stores none of the next ten bytes and stays at its capacity.
+    // A full buffer gives up its ten oldest bytes for the next ten and stays at its capacity.
     EXPECT_EQ(framer.Push(junk.data(), 10), 10u);
     EXPECT_EQ(framer.Size(), TRtuFramer::cCapacity);
+}
+
+TEST(LinkFrame, AReplyThatOverflowsTheBufferPushesOutTheOldestBytes) {
+    const TBytes reply{0x04, 0x04, 0x12, 0x34, 0xAB, 0xCD};
+    const TBytes wire = Cat({TBytes(TRtuFramer::cCapacity, 0x01), Rtu(1, reply)});
+    const TReplyExpect expect = ExpectReply(1, cDataReq.data(), cDataReq.size());
+    // The reply meets a full buffer, is cut by a push longer than the buffer, or lacks only its
+    // last byte in such a push. Take waits for both pushes, as it would make room in between.
+    for (size_t first : {TRtuFramer::cCapacity, TRtuFramer::cCapacity + 4, wire.size() - 1}) {
+        SCOPED_TRACE(first);
+        TRtuFramer framer;
+        size_t dropped = framer.Push(wire.data(), first);
+        dropped += framer.Push(wire.data() + first, wire.size() - first);
+        EXPECT_EQ(dropped, wire.size() - TRtuFramer::cCapacity);
+        TBytes pdu;
+        size_t skipped = 0;
+        ASSERT_TRUE(framer.Take(expect, pdu, skipped));
+        EXPECT_EQ(Hex(pdu), Hex(reply));
+        EXPECT_EQ(framer.Size(), 0u);
+    }
+}
+
+TEST(LinkFrame, BytesBehindATakenReplyStayForTheNextTake) {
+    const TBytes second = Rtu(1, {0x04, 0x04, 0x56, 0x78, 0x9A, 0xBC});
+    const TBytes wire = Cat({Rtu(1, {0x04, 0x04, 0x12, 0x34, 0xAB, 0xCD}), second});
+    const TReplyExpect expect = ExpectReply(1, cDataReq.data(), cDataReq.size());
+    TRtuFramer framer;
+    TBytes pdu;
+    size_t skipped = 0;
+    framer.Push(wire.data(), wire.size());
+    ASSERT_TRUE(framer.Take(expect, pdu, skipped));
+    EXPECT_EQ(Hex(pdu), "04 04 12 34 AB CD");
+    EXPECT_EQ(framer.Size(), second.size());
+    ASSERT_TRUE(framer.Take(expect, pdu, skipped));
+    EXPECT_EQ(Hex(pdu), "04 04 56 78 9A BC");
+    EXPECT_EQ(framer.Size(), 0u);
 }
 
 TEST(LinkFrame, AReplyMatchesItsRequestByAddressFunctionTypeAndChannel) {
